The binary stream code compiles only where the compiler predefines the GCC/Clang byte-order macros, which rules out MSVC. Let it determine host byte order without them too, still producing and reading the same little-endian data, so that scene files stay portable across toolchains.

kLittleEndianHost is initialised directly from __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, and the comment above it admits that this relies on macros predefined by GCC and Clang. MSVC does not predefine them, so there both names are undeclared identifiers in an ordinary expression and compilation stops at that line. The constant only answers one question: whether word arrays may be copied in bulk or have to go word by word. A missing answer to that question should not prevent a build.

The file comment already describes two strategies, and that suggests the solution. Assembling each word from shifts gives little-endian data regardless of the host, so the word-by-word route is a safe default when the byte order is unknown. The bulk copy is the one that needs proof. I therefore keep the macro comparison where both macros exist, answer true on Windows, whose targets are little-endian, and answer false elsewhere. A runtime probe would also work, but it would give up a compile-time constant. std::endian needs C++20, and I would have to check that the project builds with that standard.

With GCC on x86-64 the macros are both 1234, so the constant is true today and stays true. With GCC on a big-endian target, __BYTE_ORDER__ is 4321 and the result stays false. With MSVC the present line is an error, and the new branch gives true. A compiler that has neither the macros nor _WIN32 gets false, which costs some speed on large arrays but does not alter the bytes. Both macros have to be tested with defined, because undefined names in a preprocessor comparison become 0, and 0 == 0 would wrongly report little-endian.

The scene code passes vertex and group arrays through WriteWords and ReadWords, so a wrong true would corrupt saved files, while a wrong false is only slower. That is why the last branch must be false. The file comment also needs to say that unknown hosts go word by word. A useful test writes the word 0x04030201 through WriteWords, expects the bytes 01 02 03 04, and reads the same value back, on each toolchain that is built.

@@ -2,8 +2,8 @@
  * Serialises fixed-width integers, floats and raw byte runs into a growing byte vector in
  * little-endian order, and reads them back from a borrowed range. Every reader bounds check goes
  * through Take. On any shortfall Take latches the failure flag and jumps to the end, so later
- * reads return zero. Word arrays are copied in bulk on little-endian hosts and word by word
- * otherwise.
+ * reads return zero. Word arrays are copied in bulk on hosts known to be little-endian and word by
+ * word on all others, including those whose byte order cannot be told at compile time.
  */
 #include "skeleton/BinaryStream.h"
 
@@ -12,8 +12,18 @@
 namespace qm {
 
 namespace {
-// Relies on the GCC/Clang predefined byte-order macros.
+// True only when the host is known to be little-endian, since bulk word copies depend on it.
+// Both macros are tested first: undefined names would compare equal as 0 in an #if.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+// GCC and Clang predefine the byte order.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// MSVC lacks the macros, but Windows targets are little-endian.
+constexpr bool kLittleEndianHost = true;
+#else
+// Unknown byte order: going word by word is slower but right on any host.
+constexpr bool kLittleEndianHost = false;
+#endif
 }
 
 void BinaryWriter::WriteU16(uint16_t v)
